When the tag file's earlier state cannot be read, the failure message names only the resource or block and the engine's status. Reading one block touches several tables, and the engine's own explanation is thrown away, so a user cannot tell which table is missing or damaged. A failed read of a resource, its properties or a block should also say which table was being read, when a query on it failed, and give the engine's own error text. The start of the message, the status code and the results of successful reads should stay as they are.

The weak point is `Reading`. It catches a `DaoError`, passes `error.Status()` to `ThrowStatus` and builds the text from `what` alone. The text that the engine attached to the error, `error.what()`, is never used. `ThrowStatus` makes its message from the text it is given and the name of the status, so whatever `Reading` leaves out is lost to the user.

That matters because one `what` covers several queries. A block is read from its Block table, then twice from `structure`, and from the Bounds table when the block has an array. A resource is read from the Resource table, twice from `tag_list`, and from its Connection and Block tables. If any of these queries fails, the message is the same, and only the status hints at the kind of failure.

Take a block DB10 of a resource PLC1 whose Bounds table is missing, and suppose the engine raises error 3078 with the text "no such table". The text given to `ThrowStatus` today is "cannot read the block DB10 of the resource PLC1 as it stood before the run", followed by the status 0x800A0C06. The reader learns that some table was not found, but not that it was the Bounds table rather than the Structure table.

With the change the same failure gives "cannot read the block DB10 of the resource PLC1 as it stood before the run ([Bounds PLC1]: no such table)", followed by the same status. I assume here that `Table("Bounds", resource)` yields the bracketed name, as the SQL needs it to. The old sentence stays in one piece at the front, so anything that looks for that sentence still finds it.

The table has to be added where it is known, and that is `ForEachRow`, because every query passes through it, including the one in `CountOf`. Today it receives finished SQL, so it does not know the table as a separate value. I could pass the table next to the SQL, but then each call would name it twice, and the two could drift apart until an error blamed the wrong table. Instead `ForEachRow` takes the columns, the table and the condition, and composes the SELECT itself. The table in the message is then always the table in the statement.

Another way would be to wrap each query in its own `Reading` with a narrower `what`. That would nest handlers inside a block read, and the inner one would already turn the error into a `ToolError`, so the name of the block would have to be repeated in every inner text. Raising the `DaoError` again with a longer text keeps the two levels apart: `ForEachRow` knows the table, and `Reading` knows what the caller asked for.

The error raised again must keep its number, since `Reading` derives the status from it. I construct the new `DaoError` from `error.Number()`, so 3078 stays 3078 and a type mismatch stays 3464. Only `DaoError` is caught. Running out of memory is a `std::bad_alloc` in this layer, and it passes through both handlers as it does now.

The `try` has to cover the whole walk and not just `OpenRecordset`. A row callback calls `GetInteger` or `GetText`, and these raise 3464 when a column holds the wrong kind of value, while `MoveNext` can fail on its own. A text stored in the `[Size]` column of the Structure table is an example: the open succeeds and the callback fails. With the callback inside the `try`, that error names the Structure table too. The record set is held by a `unique_ptr`, so it is still released when an exception leaves the loop.

Some errors arise before `ForEachRow` is entered. `Table` is called while the arguments are evaluated or earlier, so if it refuses a resource name, no query on the table it was to name has run and there is no table to put in front. `Reading` still appends that error's text, which is the best explanation available in that case. This is why the table is promised only where a query on it fails.

The statements themselves must not change. For a block whose own row has ID 40 and whose last member has ID 52, the bounds query today reads the three columns from the Bounds table with "WHERE [ID] > 40 AND [ID] <= 52 ORDER BY [ID], [Dimension]". The composed text is the same character for character, because `ForEachRow` puts a single space before a condition. When the condition is empty, as for the Connection table, it adds nothing after the table, so no trailing space appears either.

Nothing else in the program has to follow. The mapping run calls `Resource` and `Block` with the same arguments and gets the same optionals back; only the text of a `ToolError` grows. That error is meant to hold a one-line message, so it still has to be checked that the engine's texts contain no line breaks. They probably do not, and I would rather not rewrite them here without a reason.

A test should drop the Bounds table of a resource that has an array block, read that block, and check that the message contains the old sentence, the name of the Bounds table and a non-empty engine text, and that `Status()` is still 0x800A0C06. A second test should put a text into a numeric column of the Structure table and expect that table's name, which pins down that errors from a row callback are covered. The existing checks on successful reads guard the composed SQL, since a wrong column order or a lost condition would change the descriptions they compare.

@@ -44,34 +44,53 @@
   return std::string(rows.GetText(column));
 }
 
-// The rows of `sql`, each handed to `row`.
+// The `columns` of the rows of `table` (in brackets), each row handed to
+// `row` until it answers false. `condition` is the WHERE and ORDER BY part of
+// the statement, or empty. An engine error, of the query or of `row`, keeps
+// its number; its text then begins with the table.
 template <class Row>
-void ForEachRow(tf::dao::Database& database, const std::string& sql, Row&& row) {
-  std::unique_ptr<tf::dao::Recordset> rows = database.OpenRecordset(sql, tf::dao::dbOpenDynaset);
-  if (!(rows->IsBOF() && rows->IsEOF())) rows->MoveFirst();
-  for (; !rows->IsEOF(); rows->MoveNext()) {
-    if (!row(*rows)) break;
-  }
-  rows->Close();
-}
-
-// The rows of `sql`, counted by walking them (the engine's SQL has no COUNT).
-long CountOf(tf::dao::Database& database, const std::string& sql) {
+void ForEachRow(tf::dao::Database& database, std::string_view columns, const std::string& table,
+                const std::string& condition, Row&& row) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql += " FROM ";
+  sql += table;
+  if (!condition.empty()) {
+    sql += ' ';
+    sql += condition;
+  }
+  try {
+    std::unique_ptr<tf::dao::Recordset> rows = database.OpenRecordset(sql, tf::dao::dbOpenDynaset);
+    if (!(rows->IsBOF() && rows->IsEOF())) rows->MoveFirst();
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+      if (!row(*rows)) break;
+    }
+    rows->Close();
+  } catch (const tf::dao::DaoError& error) {
+    throw tf::dao::DaoError(error.Number(), table + ": " + error.what());
+  }
+}
+
+// The rows ForEachRow would hand out, counted by walking them (the engine's
+// SQL has no COUNT).
+long CountOf(tf::dao::Database& database, std::string_view columns, const std::string& table,
+             const std::string& condition) {
   long count = 0;
-  ForEachRow(database, sql, [&](tf::dao::Recordset&) {
+  ForEachRow(database, columns, table, condition, [&](tf::dao::Recordset&) {
     ++count;
     return true;
   });
   return count;
 }
 
-// Runs `read`; an engine error becomes a ToolError naming what was read.
+// Runs `read`; an engine error becomes a ToolError naming what was read, with
+// the error's own text (which names the table when a query failed).
 template <class Read>
 auto Reading(const std::string& what, Read&& read) {
   try {
     return read();
   } catch (const tf::dao::DaoError& error) {
-    ThrowStatus(error.Status(), "cannot read " + what + " as it stood before the run");
+    ThrowStatus(error.Status(), "cannot read " + what + " as it stood before the run (" + error.what() + ")");
   }
 }
 
@@ -91,9 +110,8 @@
 std::optional<mapping::ResourceDescription> PriorTagFile::ReadResourceProperties(const std::string& name) {
   std::optional<mapping::ResourceDescription> found;
   ForEachRow(*database_,
-             "SELECT [Resource ID], [Vext Path], [DCOM Address], [Instance Name], [Moniker], [Version], "
-             "[Default Resource] FROM [Resource] WHERE [Resource ID] = " +
-                 Literal(name),
+             "[Resource ID], [Vext Path], [DCOM Address], [Instance Name], [Moniker], [Version], [Default Resource]",
+             "[Resource]", "WHERE [Resource ID] = " + Literal(name),
              [&](tf::dao::Recordset& rows) {
                // The filter matches without regard to case; the resource is
                // the row named byte for byte.
@@ -118,17 +136,17 @@
   PriorResource resource;
   resource.symbolic = properties->vext_path == kSymbolic;
   const std::string tag_list = Table("Tag List", name);
-  resource.mapped_symbols = CountOf(*database_, "SELECT [Source] FROM " + tag_list + " WHERE [Source] = 1");
-  ForEachRow(*database_, "SELECT [Symbol Name] FROM " + tag_list, [&](tf::dao::Recordset&) {
+  resource.mapped_symbols = CountOf(*database_, "[Source]", tag_list, "WHERE [Source] = 1");
+  ForEachRow(*database_, "[Symbol Name]", tag_list, "", [&](tf::dao::Recordset&) {
     resource.has_symbols = true;
     return false;
   });
-  ForEachRow(*database_, "SELECT [Connection], [Default Connection] FROM " + Table("Connection", name),
+  ForEachRow(*database_, "[Connection], [Default Connection]", Table("Connection", name), "",
              [&](tf::dao::Recordset& rows) {
                resource.connections.push_back({Text(rows, 0).value_or(""), Text(rows, 1) == "True"});
                return true;
              });
-  ForEachRow(*database_, "SELECT [Block Type] FROM " + Table("Block", name), [&](tf::dao::Recordset& rows) {
+  ForEachRow(*database_, "[Block Type]", Table("Block", name), "", [&](tf::dao::Recordset& rows) {
     resource.block_types.push_back(Text(rows, 0).value_or(""));
     return true;
   });
@@ -139,8 +157,7 @@
                                                                  const std::string& block_type) {
   std::optional<mapping::BlockDescription> block;
   ForEachRow(*database_,
-             "SELECT [Block Type], [Symbol Name] FROM " + Table("Block", resource) +
-                 " WHERE [Block Type] = " + Literal(block_type),
+             "[Block Type], [Symbol Name]", Table("Block", resource), "WHERE [Block Type] = " + Literal(block_type),
              [&](tf::dao::Recordset& rows) {
                if (Text(rows, 0) != block_type) return true;
                block = mapping::BlockDescription{block_type, Text(rows, 1).value_or(""), 0, {}};
@@ -154,8 +171,8 @@
   std::optional<std::pair<std::int64_t, int>> top;
   std::optional<std::pair<std::int64_t, int>> first;
   ForEachRow(*database_,
-             "SELECT [ID], [Symbol Name], [Block Type], [Size] FROM " + structure +
-                 " WHERE [Level] = 1 AND [Block Type] = " + Literal(block_type) + " ORDER BY [ID]",
+             "[ID], [Symbol Name], [Block Type], [Size]", structure,
+             "WHERE [Level] = 1 AND [Block Type] = " + Literal(block_type) + " ORDER BY [ID]",
              [&](tf::dao::Recordset& rows) {
                if (Text(rows, 2) != block_type) return true;
                const std::pair<std::int64_t, int> row = {rows.GetInteger(0), static_cast<int>(rows.GetInteger(3))};
@@ -179,9 +196,8 @@
   std::vector<std::vector<mapping::MemberDescription>*> open = {&block->members};
   std::int64_t last_id = top_id;
   ForEachRow(*database_,
-             "SELECT [ID], [Level], [Symbol Name], [Data Type], [Block Type], [Size], [Offset], [Array Dims], "
-             "[Connection] FROM " +
-                 structure + " WHERE [ID] > " + std::to_string(top_id) + " ORDER BY [ID]",
+             "[ID], [Level], [Symbol Name], [Data Type], [Block Type], [Size], [Offset], [Array Dims], [Connection]",
+             structure, "WHERE [ID] > " + std::to_string(top_id) + " ORDER BY [ID]",
              [&](tf::dao::Recordset& rows) {
                const std::int64_t level = rows.GetInteger(1);
                if (level <= 1) return false;
@@ -214,8 +230,9 @@
     };
     index(index, block->members);
     ForEachRow(*database_,
-               "SELECT [ID], [Low Bound], [High Bound] FROM " + Table("Bounds", resource) + " WHERE [ID] > " +
-                   std::to_string(top_id) + " AND [ID] <= " + std::to_string(last_id) + " ORDER BY [ID], [Dimension]",
+               "[ID], [Low Bound], [High Bound]", Table("Bounds", resource),
+               "WHERE [ID] > " + std::to_string(top_id) + " AND [ID] <= " + std::to_string(last_id) +
+                   " ORDER BY [ID], [Dimension]",
                [&](tf::dao::Recordset& rows) {
                  auto member = by_id.find(rows.GetInteger(0));
                  if (member != by_id.end()) {
